GerarXML assembles the distribution request inside out. Inner elements are built as separate strings and copied into their parents, and the message wrapper is put around the finished request at the very end, which copies all of it once more. The code therefore reads in a different order from the XML it produces, and the three query forms are hard to compare. The request should be produced in document order, in a single string, with the three query forms expressed alike. The resulting text must stay identical, character for character, for every combination of fields and constructor arguments.

For its plain elements GerarXML depends on one helper, Elemento, which takes a name and a content string and returns a new string holding the start tag, the content and the end tag. Because it returns a finished element, the only way to nest is to call it on its own result. The three query branches do exactly that, for instance Elemento(FGrupoChave, Elemento(FTagChave, Chave)). The message wrapper does the same on a larger scale: when FTagGrupoMsg is not empty, xml is replaced by Elemento(FTagGrupoMsg, xml) after the root has been closed.

This has two consequences. The first is readability: the outermost element of the output is the last thing the function deals with, so somebody comparing the code with a captured request has to start at the bottom. The second is copying. The key passes through the string for its own element, then the string for its group, then xml, and finally the wrapped string. A request this small does not make that a performance problem, so I treat it as a side benefit and the reading order as the main reason.

The root shows the awkwardness too. Its start tag carries the namespace text and the version, so Elemento cannot produce it, and its end tag is a separate literal. The function therefore already mixes two styles, one that appends tags as it goes and one that wraps finished content. I want to settle on the appending style throughout, because it is the one that can express the root and the optional wrapper as well as the plain elements.

My plan is to replace Elemento with small functions that append to a string passed by reference. AbrirElemento writes a start tag, FecharElemento writes an end tag, and EscreverElemento writes both with the content between them. On top of these, EscreverGrupo writes one element inside a group, which is the shape of all three queries. GerarXML then starts from an empty string, opens FTagGrupoMsg if there is one, writes the root start tag by hand, and goes on in the order of the output. At the end it closes distDFeInt and then the wrapper.

QXmlStreamWriter is the obvious alternative, and I decide against it here. FAtributoNs arrives as ready attribute text, not as a name and a value, so it does not map onto the writer's attribute calls without being parsed first. The writer also makes its own choices about how text is written, and I would have to show that each of them matches what goes to the service today. Plain appending keeps every character under the control of the same literals as now.

I also consider a small scope object that writes the end tag in its destructor. It would guarantee that tags are paired, but it has a trap in a function that returns the string: the return value can be produced before the destructor runs, and the end tag would then be missing. Explicit calls to FecharElemento are safer and show where each element ends. The cost is that the emptiness of FTagGrupoMsg is tested twice, once before the root and once after it. Both tests read the same member in a const function that does not change it, so they agree.

Take FTagGrupoMsg "nfeDadosMsg", FGrupoChave "consChNFe", FTagChave "chNFe", an empty NSU and Chave "3524". The present lines build <chNFe>3524</chNFe>, then <consChNFe><chNFe>3524</chNFe></consChNFe>, append that to xml, close the root, and only then put <nfeDadosMsg> in front and </nfeDadosMsg> behind. The new lines write <nfeDadosMsg> first, and later append <consChNFe>, <chNFe>, 3524, </chNFe> and </consChNFe> in turn, followed by </distDFeInt></nfeDadosMsg>. The final text is the same.

The party rules keep their conditions. A cleaned document of 1234567890 has ten characters, so it takes the CPF branch and gives <CPF>01234567890</CPF> both before and after. An empty document still gives <CPF></CPF>, because EscreverElemento writes both tags even when the content is empty. The order of the query choice also stays: a non-empty NSU wins, then a non-empty Chave, then ultNSU, and the comment about an NSU of "0" remains true.

Nothing changes for callers. The distribution web service assigns the result of GerarXML straight to FPDadosMsg, and the signature and the returned text are both the same. The new functions take the place of Elemento among the file's local helpers, so no declaration elsewhere is involved. The opening comment does need correcting, since it describes nesting by passing the output of Elemento back in as content.

A test should compare whole strings, because the risk in this rewrite is a misplaced or missing end tag. I would pin each of the three queries once with a wrapper and once with an empty FTagGrupoMsg, where the text must begin with <distDFeInt and end with </distDFeInt>. An empty document, one of up to 11 characters, a longer one, both values of tpAmb, and a positive cUFAutor with FGerarcUFAutor set to true and to false cover the remaining branches. Calling GerarXML twice on the same object should give equal strings, since each call starts from its own empty xml.

@@ -1,6 +1,6 @@
 /*
- * Builds the distribution request as one string, nesting elements by passing the output of
- * Elemento back in as content. The constructor's texts fix the tags and namespace, while the
+ * Writes the distribution request into one string in document order: an element is opened, its
+ * content follows, then it is closed. The constructor's texts fix the tags and namespace, while the
  * public fields pick the environment, the party and the query. GerarXML changes no member, so it
  * can run again after the fields are set anew.
  */
@@ -22,9 +22,30 @@
     return resultado;
 }
 
-QString Elemento(const QString& Nome, const QString& Conteudo)
+// An opened element stays open until FecharElemento is called with the same name.
+void AbrirElemento(QString& Xml, const QString& Nome)
 {
-    return QLatin1Char('<') + Nome + QLatin1Char('>') + Conteudo + QStringLiteral("</") + Nome + QLatin1Char('>');
+    Xml += QLatin1Char('<') + Nome + QLatin1Char('>');
+}
+
+void FecharElemento(QString& Xml, const QString& Nome)
+{
+    Xml += QStringLiteral("</") + Nome + QLatin1Char('>');
+}
+
+void EscreverElemento(QString& Xml, const QString& Nome, const QString& Conteudo)
+{
+    AbrirElemento(Xml, Nome);
+    Xml += Conteudo;
+    FecharElemento(Xml, Nome);
+}
+
+// A group holding a single element, which is the shape of all three queries.
+void EscreverGrupo(QString& Xml, const QString& Grupo, const QString& Nome, const QString& Conteudo)
+{
+    AbrirElemento(Xml, Grupo);
+    EscreverElemento(Xml, Nome, Conteudo);
+    FecharElemento(Xml, Grupo);
 }
 
 } // namespace
@@ -50,37 +71,41 @@
 
 QString TDistDFeInt::GerarXML() const
 {
-    QString xml = QStringLiteral("<distDFeInt ") + FAtributoNs + QStringLiteral(" versao=\"") + FVersao +
-                  QStringLiteral("\">");
-    xml += Elemento(QStringLiteral("tpAmb"), tpAmb == TFiscalTipoAmbiente::taProducao ? QStringLiteral("1")
-                                                                                        : QStringLiteral("2"));
+    QString xml;
+    if (!FTagGrupoMsg.isEmpty())
+        AbrirElemento(xml, FTagGrupoMsg);
+    // The root has attributes, so its start tag is written here and not by AbrirElemento.
+    xml += QStringLiteral("<distDFeInt ") + FAtributoNs + QStringLiteral(" versao=\"") + FVersao +
+           QStringLiteral("\">");
+    EscreverElemento(xml, QStringLiteral("tpAmb"),
+                     tpAmb == TFiscalTipoAmbiente::taProducao ? QStringLiteral("1") : QStringLiteral("2"));
     if (FGerarcUFAutor && cUFAutor > 0)
-        xml += Elemento(QStringLiteral("cUFAutor"), QString::number(cUFAutor));
+        EscreverElemento(xml, QStringLiteral("cUFAutor"), QString::number(cUFAutor));
 
     // The length after cleaning picks the element: up to 11 characters is a CPF, more is a CNPJ.
     // Ten characters gain one zero as CPF, twelve gain two as CNPJ, and beyond 14 only the first
     // 14 are kept.
     QString documento = LetrasEDigitos(CNPJCPF.trimmed());
     if (documento.isEmpty()) {
-        xml += Elemento(QStringLiteral("CPF"), {});
+        EscreverElemento(xml, QStringLiteral("CPF"), {});
     } else if (documento.size() <= 11) {
-        xml += Elemento(QStringLiteral("CPF"), documento.rightJustified(11, QLatin1Char('0')));
+        EscreverElemento(xml, QStringLiteral("CPF"), documento.rightJustified(11, QLatin1Char('0')));
     } else {
-        xml += Elemento(QStringLiteral("CNPJ"), documento.rightJustified(14, QLatin1Char('0'), true));
+        EscreverElemento(xml, QStringLiteral("CNPJ"), documento.rightJustified(14, QLatin1Char('0'), true));
     }
 
     // The test is on the raw text, so an NSU of "0" still selects the single-NSU query and hides
     // Chave and ultNSU.
     if (!NSU.isEmpty())
-        xml += Elemento(QStringLiteral("consNSU"), Elemento(QStringLiteral("NSU"), FormatarNSU(NSU)));
+        EscreverGrupo(xml, QStringLiteral("consNSU"), QStringLiteral("NSU"), FormatarNSU(NSU));
     else if (!Chave.isEmpty())
-        xml += Elemento(FGrupoChave, Elemento(FTagChave, Chave));
+        EscreverGrupo(xml, FGrupoChave, FTagChave, Chave);
     else
-        xml += Elemento(QStringLiteral("distNSU"), Elemento(QStringLiteral("ultNSU"), FormatarNSU(ultNSU)));
-    xml += QStringLiteral("</distDFeInt>");
+        EscreverGrupo(xml, QStringLiteral("distNSU"), QStringLiteral("ultNSU"), FormatarNSU(ultNSU));
 
+    FecharElemento(xml, QStringLiteral("distDFeInt"));
     if (!FTagGrupoMsg.isEmpty())
-        xml = Elemento(FTagGrupoMsg, xml);
+        FecharElemento(xml, FTagGrupoMsg);
     return xml;
 }
 
